When an older geometry painter or texture selector is destroyed after a newer one has been created, the post-processing dock loses its connection to the newer one, and its shape editing or texture choice stops working. Destroying the older dialog should leave the newer one reachable from the dock.

GeometryPainterLink and TextureSelectorLink both register themselves with HDRPostProcessingDockWidget in their constructors and pass nullptr to the same static setter in their destructors. The destructor does not check whether the link being destroyed is still the registered one. The comment in GeometryPainterLink admits this and turns it into a rule for callers: a second painter must not be created before the first link has gone. TextureSelectorLink has the same restriction without stating it.

Take painters A and B, where B is created while A still exists and A is destroyed afterwards. Creating A registers link A, and creating B registers link B. Under the present lines, destroying A calls setGeometryPainter(nullptr), so the dock has no painter although B is alive. The dock skips steps whose neighbour is missing, so the failure would be silent. With the new check, link A sees that s_pRegistered points to link B and leaves the registration alone. If A is the only painter, s_pRegistered still equals this, so the setter receives nullptr as it does today.

The dock's setters only accept a pointer, and I know of no matching getter, so the link has to remember what it registered. A static s_pRegistered in each class is enough, because the registration in the dock is static too. Removing the clearing from the destructor would be simpler, but the dock would then keep a dangling pointer after the last dialog goes. Each class needs its own pointer, since the painter and the selector are registered independently.

If B is destroyed first, the registration becomes empty and A is not put back, which is also what happens today. A test should create two dialogs of one kind, destroy the older one and check that the dock still reaches the newer one. It should then destroy the newer one and check that the dock has no link left. The comment about creation order becomes false, so it has to change as well.

@@ -21,16 +21,24 @@
 public:
     explicit GeometryPainterLink(CGeometryPainter* painter) : QObject(painter), m_pPainter(painter) {
         HDRPostProcessingDockWidget::setGeometryPainter(this);
+        s_pRegistered = this;
     }
-    // Clears the registration whichever link is set, so a second painter must not be created
-    // before the first link has gone.
-    ~GeometryPainterLink() override { HDRPostProcessingDockWidget::setGeometryPainter(nullptr); }
+    // Clears the registration only while it is this link's own, so the link of a newer painter
+    // stays set when an older painter goes.
+    ~GeometryPainterLink() override {
+        if (s_pRegistered == this) {
+            s_pRegistered = nullptr;
+            HDRPostProcessingDockWidget::setGeometryPainter(nullptr);
+        }
+    }
     void exec(HDRPositionPicker* picker, const QString& title) override {
         if (m_pPainter)
             m_pPainter->exec(picker, title);
     }
 
 private:
+    // The link registered last, null once that one has gone.
+    static inline GeometryPainterLink* s_pRegistered = nullptr;
     // Empties itself when the painter is destroyed; the painter deletes this link as its child
     // only after that, so exec() needs the check.
     QPointer<CGeometryPainter> m_pPainter;
@@ -40,8 +48,14 @@
 public:
     explicit TextureSelectorLink(CTextureSelector* selector) : QObject(selector), m_pSelector(selector) {
         HDRPostProcessingDockWidget::setTextureSelector(this);
+        s_pRegistered = this;
     }
-    ~TextureSelectorLink() override { HDRPostProcessingDockWidget::setTextureSelector(nullptr); }
+    ~TextureSelectorLink() override {
+        if (s_pRegistered == this) {
+            s_pRegistered = nullptr;
+            HDRPostProcessingDockWidget::setTextureSelector(nullptr);
+        }
+    }
     // Gives -1 without a slider. With the selector gone it gives the slider's present value, so
     // the caller sees an unchanged choice.
     int selectFor(HDRSlider* slider) override {
@@ -51,6 +65,7 @@
     }
 
 private:
+    static inline TextureSelectorLink* s_pRegistered = nullptr;
     QPointer<CTextureSelector> m_pSelector;
 };
 
